The raster pass tests check the surface model's source choice closely, but the terrain model's barely. `dtm_source` is never called directly, so a mix-up of the two models' flags or paths could slip through. `render_raster_section` and the edge cases of `grid_value_range` are also reached only indirectly or not at all, and no test wants just one of the two elevation sections.

Please cover the terrain model's source choice, its section with and without grey values, the value range of a grid, and each section switch on its own. The pass itself should not change.

The surface model and the terrain model go through the raster pass as twins, and twins invite copy mistakes. The loop that checks source choice ends with the surface model only: it sets `has_digital_surface_model` to false and expects `dsm_source` to return `std::nullopt`. Nothing there asks the same of `dtm_source`. If that function read a surface model path or tested the surface model flag, this loop would still pass.

The cheapest cure is to reuse the same case table for the terrain model, since `c.want` and `c.note` describe a rule that both models share. The declarations in the header support this: both functions return an optional `RasterSource` and append to a `NoteList`. I therefore do not need a second table.

The terrain model should get a fresh `ProjectChunk` rather than the one the loop already holds. In the existing chunk the surface model paths carry the same `c.coloured` and `c.grey` values, so a `dtm_source` that read the wrong members would return the right answer by accident. In a fresh chunk the surface model paths are empty and its flag is false, so the same mistake gives `std::nullopt` in the first two cases and fails.

Take the grey-only case as an example. Today the loop learns nothing about the terrain model from it. With the new checks, `dtm_source` has to return the grey file with `coloured` false, and the note list has to grow by one. I start that list with a caution note, so its size goes from 1 to 2 and its first element must still be the earlier note. This also pins down that the function appends to the build's shared list and does not replace it.

I do not compare the terrain model's own note with a fixed text. Its code is probably the counterpart of the surface model's, but that is an inference, and a test should not rest on a guess. The count together with the untouched first note is enough to catch a missing or a surplus remark.

Next comes `grid_value_range`. The header says that it gives the minimum and maximum of the valid cells, and nothing unless both are finite. Calling it on cells built by hand makes both halves of that sentence testable without running a GDAL tool, so this can be a plain `TEST` outside the fixture.

The values matter here. An invalid cell that holds 0.0 hides a forgotten flag whenever 0.0 lies inside the range. I therefore give invalid cells the values -9999 and 9999 around the valid values 4 and 6: the correct answer is 4 to 6, while a scan that ignores `valid` would return -9999 to 9999. The below-zero case does the same job in another way. With -3.5, an invalid 0.0 and -12.25, the range must be -12.25 to -3.5, so neither the invalid zero nor a maximum that starts at zero may leak in.

The remaining cases are the boundaries. One valid cell of 7 gives 7 to 7. A valid infinite value beside 1 gives nothing, because the maximum is not finite. A list without valid cells and an empty list give nothing either. I use `HUGE_VAL` for the infinite value, which `<cmath>` provides. I leave out a valid cell that holds NaN, because the outcome would depend on how the comparisons are written.

For `render_raster_section` I want a direct test, because calling it directly lets me choose the grid and the keys myself. The raster made by `MakeElevation` has values from 10.5 to 17. I pass a grid whose two cells are 12 and 16, so the section's `elevation_min` and `elevation_max` can be 12 and 16 only if they come from the grid. A grid sampled from the same file would give 10.5 and 17 from either origin and prove much less.

The key pair works in a similar way. The header assigns the first key to a coloured source and the second to any other, and my own names `key.coloured` and `key.grey` show the selection without depending on the report's texts. The coloured call passes no grid, so its elevation fields stay empty. I do not test a coloured source together with a grid, because the header says only that such a figure is not stretched, which does not settle what its section reports. A source file that does not exist must give no section at all.

In the test of the whole pass, the coloured terrain model is checked for an empty `elevation_range` and an empty `generation_time`, with its path and its `dtm.sourceColoured` key around them. I add that `elevation_min` and `elevation_max` are empty too, that the reference system is `EPSG:32633`, and that the native size is 40 × 20 pixels. That size follows from the fixture: 8 m by 4 m over 40 by 20 pixels makes pixels of 0.2 m, and 8 / 0.2 is 40. If the section took its native size from the surface model instead, it would read 4 × 2.

That chunk deliberately has no grey terrain file, so the grey path of the terrain model needs a test of its own. A chunk with nothing but a grey terrain model should give a section with the range 10.5 to 17 and one note. It should give no area, because the covered area belongs to the surface model, and no orthophoto means no cover either. A pass that measured the area on the terrain model, or sampled the terrain model only when a surface model exists, would fail here.

The last gap is the switches. A test that wants every section, or neither elevation section, cannot notice `dsm` and `dtm` being swapped. Looping over the three names and wanting exactly one each time does: with only `dtm` wanted, `out.dtm` must be present while `out.dsm` and `out.ortho` are absent. The cover must appear only in the `ortho` round, and the area must be there in all three rounds, since it does not depend on the switches.

I considered folding these rounds into the existing cover test, but its table is about the supplied cover, and mixing in more names would blur what a failure means. I also make no claim in the new loop about the notes or about files left in the assets folder, because the rounds share one workspace and a PNG from an earlier round would still lie there. Everything else in the present tests stays as strict as it is.

@@ -155,6 +155,31 @@
   // A size of zero counts as missing, just like an absent key.
   for (const std::string text : {"nrows 2\n1 2\n", "ncols 2\n1 2\n", "ncols 0\nnrows 3\n", ""}) {
     EXPECT_EQ(parse_ascii_grid(text).error(), "the ASCII grid carries no dimensions") << text;
+  }
+}
+
+TEST(GridValueRange, OnlyValidCellsCount) {
+  struct Case {
+    std::string name;
+    std::vector<AsciiGrid::Cell> cells;
+    std::optional<ValueRange> want;
+  };
+  // The invalid cells hold values outside the expected range, so a scan that ignored the flag would
+  // give another answer.
+  const std::vector<Case> cases = {
+      {"below zero", {{true, -3.5}, {false, 0.0}, {true, -12.25}}, ValueRange(-12.25, -3.5)},
+      {"extremes in invalid cells",
+       {{false, -9999.0}, {true, 4.0}, {false, 9999.0}, {true, 6.0}},
+       ValueRange(4.0, 6.0)},
+      {"one valid cell", {{true, 7.0}}, ValueRange(7.0, 7.0)},
+      {"an infinite value", {{true, 1.0}, {true, HUGE_VAL}}, std::nullopt},
+      {"no valid cell", {{false, 1.0}, {false, 2.0}}, std::nullopt},
+      {"no cell", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    AsciiGrid grid;
+    grid.cells = c.cells;
+    EXPECT_EQ(grid_value_range(grid), c.want) << c.name;
   }
 }
 
@@ -271,6 +296,38 @@
                   .starts_with("gdal_translate failed with "));
 }
 
+TEST_F(RasterPassTest, AModelSectionTakesTheGridsRangeAndTheSourcesKey) {
+  MakeElevation(dir_, "grey");
+  MakeSparse(dir_.Path("coloured.tif"), "Byte", "40 20", "500000 4000004 500008 4000000",
+             "-bands 3");
+  // Narrower than the raster's own 10.5 to 17, so the numbers can only come from the grid.
+  AsciiGrid grid;
+  grid.ncols = 2;
+  grid.nrows = 1;
+  grid.cells = {{true, 12.0}, {true, 16.0}};
+  const std::pair<std::string, std::string> keys = {"key.coloured", "key.grey"};
+
+  const RasterSource grey_source{dir_.Path("grey.tif"), false};
+  const auto grey = render_raster_section(tools_, workspace_.assets, grey_source, grid,
+                                          "grey.png", 42.0, keys);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->elevation_min, 12.0);
+  EXPECT_EQ(grey->elevation_max, 16.0);
+  EXPECT_EQ(grey->source_key, "key.grey");
+  EXPECT_TRUE(fs::is_regular_file(workspace_.assets / "grey.png"));
+
+  const RasterSource coloured_source{dir_.Path("coloured.tif"), true};
+  const auto coloured = render_raster_section(tools_, workspace_.assets, coloured_source,
+                                              std::nullopt, "coloured.png", std::nullopt, keys);
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(coloured->elevation_min, std::nullopt);
+  EXPECT_EQ(coloured->source_key, "key.coloured");
+
+  const RasterSource missing_source{dir_.Path("missing.tif"), false};
+  EXPECT_FALSE(render_raster_section(tools_, workspace_.assets, missing_source, grid,
+                                     "missing.png", std::nullopt, keys));
+}
+
 TEST_F(RasterPassTest, SourcesPreferTheColouredRendering) {
   MakeElevation(dir_, "grey");
   MakeSparse(dir_.Path("coloured.tif"), "Byte", "40 20", "500000 4000004 500008 4000000",
@@ -309,6 +366,20 @@
     // has a surface model.
     chunk.tiling_info.has_digital_surface_model = false;
     EXPECT_EQ(dsm_source(chunk, notes), std::nullopt);
+
+    // The terrain model follows the same rule. Its chunk is a new one without any surface model
+    // path, so reading the wrong members cannot give the right answer.
+    common::ProjectChunk terrain;
+    terrain.tiling_info.has_digital_terrain_model = true;
+    terrain.tiling_info.colored_digital_terrain_model_file_path = c.coloured;
+    terrain.tiling_info.digital_terrain_model_file_path = c.grey;
+    const auto earlier = model::caution_note("note.earlier", model::ReportScope::kOverview);
+    model::NoteList terrain_notes = {earlier};
+    EXPECT_EQ(dtm_source(terrain, terrain_notes), c.want);
+    ASSERT_EQ(terrain_notes.size(), c.note ? 2u : 1u);
+    EXPECT_EQ(terrain_notes[0], earlier);
+    terrain.tiling_info.has_digital_terrain_model = false;
+    EXPECT_EQ(dtm_source(terrain, terrain_notes), std::nullopt);
   }
 }
 
@@ -374,6 +445,11 @@
   ASSERT_TRUE(out.dtm);
   EXPECT_EQ(out.dtm->frame.path, "assets/dtm.png");
   EXPECT_EQ(out.dtm->elevation_range, std::nullopt);
+  EXPECT_EQ(out.dtm->elevation_min, std::nullopt);
+  EXPECT_EQ(out.dtm->elevation_max, std::nullopt);
+  // The coloured file's own size: 8 m × 4 m in pixels of 0.2 m.
+  EXPECT_EQ(out.dtm->pixel_dimensions, "40" + kNbsp + "×" + kNbsp + "20" + kNbsp + "px");
+  EXPECT_EQ(out.dtm->crs, "EPSG:32633");
   EXPECT_EQ(out.dtm->generation_time, std::nullopt);
   EXPECT_EQ(out.dtm->source_key, "dtm.sourceColoured");
 
@@ -418,6 +494,21 @@
     EXPECT_EQ(out.cover.has_value(), c.cover);
     EXPECT_FALSE(out.dsm || out.dtm);
     EXPECT_TRUE(out.area);  // sampled whatever the switches
+  }
+}
+
+TEST_F(RasterPassTest, EachSwitchBuildsItsOwnSection) {
+  const common::ProjectChunk chunk = PassChunk(dir_);
+  for (const std::string only : {"dsm", "dtm", "ortho"}) {
+    SCOPED_TRACE(only);
+    model::NoteList notes;
+    const auto out = render_rasters(
+        app_, chunk, workspace_, notes, [&](std::string_view name) { return name == only; }, true);
+    EXPECT_EQ(out.dsm.has_value(), only == "dsm");
+    EXPECT_EQ(out.dtm.has_value(), only == "dtm");
+    EXPECT_EQ(out.ortho.has_value(), only == "ortho");
+    EXPECT_EQ(out.cover.has_value(), only == "ortho");
+    EXPECT_TRUE(out.area);
   }
 }
 
@@ -445,6 +536,22 @@
   EXPECT_FALSE(out.dtm || out.ortho || out.cover);
 }
 
+TEST_F(RasterPassTest, AGreyTerrainModelAloneGivesARangeButNoArea) {
+  MakeElevation(dir_, "terrain");
+  common::ProjectChunk chunk;
+  chunk.tiling_info.has_digital_terrain_model = true;
+  chunk.tiling_info.digital_terrain_model_file_path = dir_.Path("terrain.tif").string();
+  model::NoteList notes;
+  const auto out =
+      render_rasters(app_, chunk, workspace_, notes, [](std::string_view) { return true; }, true);
+  ASSERT_TRUE(out.dtm);
+  EXPECT_EQ(out.dtm->elevation_min, 10.5);
+  EXPECT_EQ(out.dtm->elevation_max, 17.0);
+  EXPECT_EQ(notes.size(), 1u);  // the grey file stands in for a coloured one
+  // The covered area is taken from the surface model only.
+  EXPECT_FALSE(out.area || out.dsm || out.ortho || out.cover);
+}
+
 TEST_F(RasterPassTest, MissingOrthophotoIsLoggedAndLeftOut) {
   common::ProjectChunk chunk;
   chunk.tiling_info.has_orthophoto = true;
